The socket frame decoder copies every received byte into its internal buffer before it looks for a line end, even when the chunk already holds complete lines. A chunk that breaks the line cap is also copied in full before it is refused, and each line then takes a round trip through UTF-16 before it is parsed. On the station link this is wasted work and memory. Complete lines should be decoded without that detour, plain ASCII ones without the UTF-16 conversion, and the buffer should stay within the cap. Messages, error texts and overflow results must stay the same.

Today appendAndDecode() starts by appending the whole chunk to m_buffer, and only then searches for line feeds, beginning at m_scanFrom. Each finished line is decoded as a view into m_buffer, and at the end m_buffer.remove(0, lineStart) drops what has been consumed. So a chunk made only of complete lines is copied into the buffer and removed again within the same call. The comment above the decodeLine() call says that the line leaves the buffer before it is looked at, but the removal actually happens after the loop.

The cap has a similar weakness. Both checks against m_maxLine run after the append, so the buffer can temporarily reach the held bytes plus the size of the chunk, whatever the cap says. The comment on the tail promises that input without a line feed cannot grow the buffer without end. That is true across calls, but within one call the buffer still takes in bytes that are about to be thrown away.

decodeLine() adds two conversions of its own. It turns the raw bytes into a QString, trims that, and converts it back with toUtf8() before QJsonDocument::fromJson() sees it. The round trip has a purpose, because it replaces malformed UTF-8 with U+FFFD. A line made only of ASCII bytes cannot be malformed, however, so for such a line the round trip achieves nothing but the trimming. Most station messages are probably plain ASCII, since JSON keys and numbers usually are.

I want to search the chunk itself and let m_buffer hold only the unfinished line. If the buffer is empty, a finished line is passed to decodeLine() as a view into the chunk. If an earlier call left a half line, only the first piece of the chunk has to be joined to it, and the buffer is cleared once that line is decoded. The alternative is to keep the append and only check the chunk size beforehand, but a large chunk may consist of many short, valid lines, so its size alone says nothing about overflow. The check has to be made per line, with the held bytes counted in.

Take an empty codec with the default cap and the 13-byte chunk {"a":1}, a line feed, then {"b": as an unfinished tail. Now m_buffer grows to 13 bytes, the 7-byte first line is decoded, 8 bytes are removed and 5 remain. With the new loop the 7 bytes are decoded from the chunk and only the 5-byte tail enters m_buffer. If the next chunk is 2} and a line feed, the feed is found at position 2 of that chunk, the 2-byte piece joins the 5 held bytes, and the resulting 7-byte line gives the second message. Both versions return one message per call.

For the cap, take m_maxLine as 4 and a chunk of 10 bytes without a line feed. The present code stores all 10 bytes, finds that 10 exceeds 4, sets overflowed and clears. The new code compares 0 held bytes plus a tail of 10 with 4, sets overflowed and copies none of them. A line of exactly 4 bytes still passes, because the comparison remains strictly greater. On overflow, messages decoded earlier in the same call stay in the result, and the rest of the chunk is dropped along with the buffer, as it is now.

The ASCII shortcut must not change what counts as whitespace. For ASCII input, QByteArray::trimmed() and QString::trimmed() strip the same characters, including the carriage return of a CR LF ending. Lines with any byte from 0x80 upwards keep the old route, so Unicode spaces and broken sequences are treated as before. I wrap the bytes with QByteArray::fromRawData(), which does not copy them, although trimming still makes one copy when there is whitespace to remove. The view is safe because decodeLine() finishes with it before the chunk goes away or the buffer is cleared.

m_scanFrom loses its role as a search position, because held bytes are never searched again. The header declares it as the number of buffered bytes known to hold no line feed, and that remains correct: it always equals m_buffer.size(). I keep it up to date and assert the equality on entry, which documents the invariant that the new loop depends on. The comment at the top of the file also needs rewording, since it describes joining the whole chunk to the earlier bytes.

The framing tests already feed one wire text in two parts, and the fuzz target feeds input in steps, so splitting is exercised. A further test could pin down a split just before the line feed, a held half line that exceeds the cap only together with the next piece, and an ASCII line ending in CR LF. It should also compare a line containing malformed UTF-8 with the same line sent in two chunks. In these cases messages, errors, overflowed and bufferedBytes() should match what the present code gives.

@@ -1,14 +1,32 @@
 /*
  * Cuts a received byte stream into lines and turns each into a JSON object or an error text.
- * appendAndDecode() joins the chunk to the bytes left by earlier calls, decodes the finished lines
- * and keeps the rest for the next chunk. A line of bad JSON costs only itself, while one beyond
- * the cap empties the whole buffer.
+ * appendAndDecode() decodes the finished lines straight from the chunk, joining only the first to
+ * bytes left by earlier calls, and keeps the rest for the next chunk. A line of bad JSON costs only
+ * itself, while one beyond the cap empties the buffer and drops what is left of the chunk.
  */
 #include "service/socket/SocketFrameCodec.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The line without surrounding whitespace, which also drops a CR of CR LF. The result may point
+// into raw instead of owning a copy, so it must not outlive those bytes.
+QByteArray trimmedUtf8(QByteArrayView raw) {
+    const bool ascii = std::all_of(raw.begin(), raw.end(),
+                                   [](char c) { return static_cast<uchar>(c) < 0x80; });
+    // ASCII is never malformed, so it needs no detour through UTF-16.
+    if (ascii)
+        return QByteArray::fromRawData(raw.data(), raw.size()).trimmed();
+    // Malformed UTF-8 is replaced (U+FFFD), not rejected.
+    return QString::fromUtf8(raw).trimmed().toUtf8();
+}
+
+} // namespace
 
 SocketFrameCodec::SocketFrameCodec(qsizetype maxLineBytes)
     : m_maxLine(maxLineBytes) {}
@@ -23,34 +41,41 @@
 
 SocketDecodeResult SocketFrameCodec::appendAndDecode(QByteArrayView chunk) {
     SocketDecodeResult result;
-    m_buffer.append(chunk.data(), chunk.size());
+    // The buffer holds one unfinished line at most, and earlier calls have searched it, so a long
+    // line that arrives in many chunks is not rescanned from its start.
+    Q_ASSERT(m_scanFrom == m_buffer.size());
 
     qsizetype lineStart = 0;
-    // Earlier calls have searched the bytes before this point, so a long line that arrives in many
-    // chunks is not rescanned from its start.
-    qsizetype searchFrom = m_scanFrom;
     while (true) {
-        const qsizetype feed = m_buffer.indexOf('\n', searchFrom);
+        const qsizetype feed = chunk.indexOf('\n', lineStart);
         if (feed < 0)
             break;
-        if (feed - lineStart > m_maxLine) {
+        const QByteArrayView piece = chunk.sliced(lineStart, feed - lineStart);
+        // Held bytes count towards the cap, which is checked before anything is copied.
+        if (m_buffer.size() + piece.size() > m_maxLine) {
             result.overflowed = true;
             break;
         }
-        // The line leaves the buffer before it is looked at.
-        decodeLine(QByteArrayView(m_buffer).sliced(lineStart, feed - lineStart), result);
+        if (m_buffer.isEmpty()) {
+            decodeLine(piece, result);
+        } else {
+            // This piece ends the line that an earlier call left unfinished.
+            m_buffer.append(piece.data(), piece.size());
+            decodeLine(m_buffer, result);
+            clear();
+        }
         lineStart = feed + 1;
-        searchFrom = lineStart;
     }
     // The unfinished tail has the same cap, so input without a line feed can't grow the buffer
     // without end. Messages decoded before the overflow stay in the result.
-    if (!result.overflowed && m_buffer.size() - lineStart > m_maxLine)
+    const QByteArrayView tail = chunk.sliced(lineStart);
+    if (!result.overflowed && m_buffer.size() + tail.size() > m_maxLine)
         result.overflowed = true;
     if (result.overflowed) {
         clear();
         return result;
     }
-    m_buffer.remove(0, lineStart);
+    m_buffer.append(tail.data(), tail.size());
     m_scanFrom = m_buffer.size();
     return result;
 }
@@ -61,11 +86,9 @@
 }
 
 void SocketFrameCodec::decodeLine(QByteArrayView raw, SocketDecodeResult &result) {
-    // Malformed UTF-8 is replaced (U+FFFD), not rejected; trimming also drops a CR of CR LF.
-    const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty())
+    const QByteArray utf8 = trimmedUtf8(raw);
+    if (utf8.isEmpty())
         return;
-    const QByteArray utf8 = line.toUtf8();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error == QJsonParseError::NoError) {
